The typed curve tests compare a reversed or transformed curve with its source only at the two end points. A whole ellipse starts and ends at the same point, so a reversal that leaves it unchanged passes. So does an arc that joins the right ends the wrong way round, or a line string whose inner points were not transformed. These tests should also check points between the ends, and the direction of travel there, for every kind they reverse or transform, including a complex string reversed into a block of another kind.

The reversal tests read the end points of the source and of the result with ZKGetGTypedCurveEndPts and expect them swapped, to 1e-12. The transform test reads the same four points, moves the source's two by T and expects them to match the result's. Both are good checks of the ends, but they say nothing about the curve between them.

The gap is widest for the whole ellipse. It has no angles of its own, so its start and its end are the same point. Swapping two equal points changes nothing, so a reversal that hands back the ellipse unchanged satisfies both Near checks. For that kind the test cannot tell a reversal from a plain copy.

The arc has a subtler form of the same problem. A GArc sweeps from startAngle to endAngle, and 2pi is added when the difference is negative. Suppose a reversal swaps the angles of an arc running from 0 to kPi / 2 but leaves the normal alone. The result starts and ends at the right points, yet its sweep is -kPi / 2 + 2pi, which is three quarters of a turn round the other side. The end checks pass on a curve that covers the wrong part of the circle.

On the transform side, a line string shows the gap best. If its first and last points are moved and its inner points are left where they were, s0 and e0 still match s1 and e1. The result is then a badly bent line string that the present checks accept.

What I want at each sampled inner point is two facts: the result passes through the expected position, and it heads the expected way there. For a reversal the position is the source's own and the tangent is its negative. For a transform both the position and the tangent are those of the source after T has acted on them.

The obvious approach is to evaluate the result at a mirrored parameter, such as the end of the range minus t. I decide against it because it ties the test to a choice the library is free to make. A reversed line may keep its root point and negate its direction, or it may take a new root point, and the two give different parameter ranges. A scaled line is likewise free to have a longer range than its source. So I ask the result for the parameter of the expected position with ZKGetGTypedCurveParFromGPosition, then evaluate the result there with ZKGTypedCurvePtTan.

Comparing the evaluated point with the one I asked about matters, because the lookup may well answer with a nearby parameter when the point is off the curve. The position check catches that case, and a refusal by the lookup is caught by the status check. The tangent check is the one that catches the unchanged ellipse, since there every position is correct and only the direction is wrong.

Take the ellipse at the fraction 0.4. Its sampled range ends at 6, so t is 2.4, and the source gives a position p and a unit tangent u. Today an unreversed result passes, because only the ends are compared. With the new check the lookup finds p on that result and the evaluation returns u again, while the expected direction is -u. Two opposite unit vectors are 2 apart, far beyond the allowed 1e-5, so the test fails as it should. A proper reversal returns -u and passes.

The arc with swapped angles and an unchanged normal is caught in the same way. At the fraction 0.4 the parameter is 0.4 * kPi / 2, about 0.628. If the lookup answers for that point of the circle, the evaluation gives the original tangent instead of its negative. If the lookup refuses the point because it lies outside the wrong sweep, the status assertion fails. Either way the fault no longer slips through.

To sample the source I need its parameter range by kind, and the switch in the parameter test already holds it. I move that into ParameterEnd, and the three fractions into kInnerFractions, so that every test samples the same places. The old code computes lo + f * (hi - lo) with lo fixed at 0, so f * ParameterEnd(*tc) gives the same parameters as before. For a range of 2 these are still 0.3, 0.8 and 1.7, clear of the corner at 1, where a tangent would have no single value.

The tolerances need some thought, because the lookup may be slightly off and the evaluation carries that error on. A parameter error of 1e-7 becomes a position error of 1e-7 times the speed of the curve, which is a few units here at most. I therefore allow 1e-6 for the position and 1e-5 for the tangent. Both are loose enough for a correct result and far too tight for any of the faults above. The end checks keep their 1e-12.

For the transform, T acts on the position in full, but a tagGUnitVector multiplied by a tagGTransf takes only the matrix and is normalised again. That is exactly how the direction of a curve changes under a uniform scaling, so u *= T gives the expected tangent without any correction for the scale.

The complex string needs the check in two places: once when it is reversed into a copy of itself, and once when it is reversed into a block that began as another kind. In the second case the record is rebuilt from scratch, so the ends alone are weak evidence about its members. Its samples at 0.3, 0.8 and 1.7 fall on both sides of the parameter 1, so more than one stretch of the chain is looked at.

One practical point is the heap. An ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its ZKGTypedCurveFreeMem and a failed sample does not also show up as leaked blocks. I place each call just before that release, after the end checks. The names of the two wrappers, ExpectRunsBack and ExpectMoved, then say at the call what is being claimed, and a trace with the source parameter tells which sample failed.

@@ -71,6 +71,81 @@
     }
 };
 
+// Where the sampled parameter range of each curve of Kinds ends; every range starts at 0. The
+// whole ellipse stops at 6, a little short of the full turn.
+double ParameterEnd(const GTypedCurve& tc)
+{
+    switch (tc.type) {
+    case GEOM_LINE:
+        return 5;
+    case GEOM_LINESTRING:
+    case GEOM_COMPLEXSTRING:
+        return 2;
+    case GEOM_ELLIPSE:
+        return 6;
+    case GEOM_ARC:
+        return kPi / 2;
+    default:
+        return 1;
+    }
+}
+
+// These fractions of the range keep a parameter away from corners and ends, where the tangent has
+// no single value or a small step to either side would leave the range. Over a range of 2 they
+// give 0.3, 0.8 and 1.7, clear of the corner at 1.
+const double kInnerFractions[] = {0.15, 0.4, 0.85};
+
+// Checks that the curve passes through p, heading along u. The curve itself is asked for the
+// parameter of p, because a reversed or scaled curve may run over other parameters than its source.
+void ExpectPassesThrough(const GTypedCurve& tc, tagGPosition p, const tagGUnitVector& u)
+{
+    double t = -1;
+    long st = -1;
+    ZKGetGTypedCurveParFromGPosition(&tc, &p, &t, &st);
+    ASSERT_EQ(st, ZK_OK);
+    tagGPosition q{};
+    tagGUnitVector v{};
+    ZKGTypedCurvePtTan(&tc, t, &q, &v, &st);
+    ASSERT_EQ(st, ZK_OK);
+    // The parameter query is held to 1e-7 by a test of its own, and a curve covers a few units of
+    // length for each unit of its parameter, hence the wider tolerances here.
+    EXPECT_TRUE(Near(q, p, 1e-6));
+    EXPECT_TRUE(Near(v, u, 1e-5));
+}
+
+// Between its ends, a reversed curve has the points of its source and the opposite tangents.
+void ExpectRunsBack(const GTypedCurve& source, const GTypedCurve& reversed)
+{
+    for (double f : kInnerFractions) {
+        const double t = f * ParameterEnd(source);
+        SCOPED_TRACE(::testing::Message() << "source parameter " << t);
+        tagGPosition p{};
+        tagGUnitVector u{};
+        long st = -1;
+        ZKGTypedCurvePtTan(&source, t, &p, &u, &st);
+        ASSERT_EQ(st, ZK_OK);
+        ExpectPassesThrough(reversed, p, U(-u.x, -u.y, -u.z));
+    }
+}
+
+// Between its ends, a transformed curve has the moved points and the turned tangents of its source.
+void ExpectMoved(const GTypedCurve& source, const GTypedCurve& moved, const tagGTransf& T)
+{
+    for (double f : kInnerFractions) {
+        const double t = f * ParameterEnd(source);
+        SCOPED_TRACE(::testing::Message() << "source parameter " << t);
+        tagGPosition p{};
+        tagGUnitVector u{};
+        long st = -1;
+        ZKGTypedCurvePtTan(&source, t, &p, &u, &st);
+        ASSERT_EQ(st, ZK_OK);
+        p *= T;
+        // Only the matrix acts on a unit vector, so the scaling does not disturb the direction.
+        u *= T;
+        ExpectPassesThrough(moved, p, u);
+    }
+}
+
 TEST_F(TypedCurves, EndPointsByKind)
 {
     Kinds k;
@@ -105,31 +180,8 @@
         SCOPED_TRACE(static_cast<int>(tc->type));
         // A point taken at some parameter gives that parameter back, and the tangent matches a
         // finite difference.
-        double lo = 0, hi = 1;
-        switch (tc->type) {
-        case GEOM_LINE:
-            hi = 5;
-            break;
-        case GEOM_LINESTRING:
-            hi = 2;
-            break;
-        case GEOM_ELLIPSE:
-            hi = 6;
-            break;
-        case GEOM_ARC:
-            hi = kPi / 2;
-            break;
-        case GEOM_COMPLEXSTRING:
-            hi = 2;
-            break;
-        default:
-            break;
-        }
-        // These fractions keep t away from corners and ends, where the tangent has no single value
-        // or t - h and t + h would leave the range. Over a range of 2 they give 0.3, 0.8 and 1.7,
-        // clear of the corner at 1.
-        for (double f : {0.15, 0.4, 0.85}) {
-            const double t = lo + f * (hi - lo);
+        for (double f : kInnerFractions) {
+            const double t = f * ParameterEnd(*tc);
             tagGPosition p{};
             tagGUnitVector u{};
             long st = -1;
@@ -194,6 +246,8 @@
         ZKGetGTypedCurveEndPts(&r, &s1, &e1, &st);
         EXPECT_TRUE(Near(s1, e0, 1e-12));
         EXPECT_TRUE(Near(e1, s0, 1e-12));
+        // The ends of a whole ellipse coincide, so only the tangents show that it was reversed.
+        ExpectRunsBack(*tc, r);
         ZKGTypedCurveFreeMem(&r, &st);
     }
     // A complex string reverses through its own function, into a destination that held a copy.
@@ -207,6 +261,7 @@
     ZKGetGTypedCurveEndPts(&r, &s1, &e1, &st);
     EXPECT_TRUE(Near(s1, e0, 1e-12));
     EXPECT_TRUE(Near(e1, s0, 1e-12));
+    ExpectRunsBack(k.chain, r);
     ZKGTypedCurveFreeMem(&r, &st);
 }
 
@@ -244,6 +299,7 @@
     ZKGetGTypedCurveEndPts(&r, &s1, &e1, &st);
     EXPECT_TRUE(Near(s1, e0, 1e-12));
     EXPECT_TRUE(Near(e1, s0, 1e-12));
+    ExpectRunsBack(k.chain, r);
     ZKGTypedCurveFreeMem(&r, &st);
 }
 
@@ -339,6 +395,8 @@
         e0 *= T;
         EXPECT_TRUE(Near(s0, s1, 1e-12));
         EXPECT_TRUE(Near(e0, e1, 1e-12));
+        // Moved ends alone would not show inner points or poles left where they were.
+        ExpectMoved(*tc, out, T);
         ZKGTypedCurveFreeMem(&out, &st);
     }
     tagGMatrix flat = rot;
